A recorded journal does not always repeat what the user did when a field or grid cell still holds typed text.

If a form stays open after a close request, the text still in its open cell goes into the model without a command. Keys, presses and double-clicks on the current cell, and the leaving of a cell, are judged by the form as it was before the pending text was left, although leaving it can change the form. A press or double-click on the current cell also omits the click while rows are selected.

Playing the journal must give the same model, so these steps should be recorded as they happen.

The journal is only useful if playing it gives the model that the user had. The weak spots are all in places where typed text is still pending, or where a click is treated as having no effect although it has one. I see one case where an edit is lost, three where the state is read too early, and one where a condition is incomplete.

The lost edit is in stepThatMayClose. For a grid, the held command is turned into a click or nothing by forgetCell before the act runs. That is right if the form closes, because the typed text then goes nowhere. If the form stays open and the cell is still open, however, the last branch only puts typing back into m_typing. Nothing there holds a command for the text again, although the text is still in the cell and is stored when the cell is left.

Take a cell in row 2, column 3 that was opened by a click which moved the current cell there, and in which "7.5" was typed. The user asks to close the form and the form's own handler declines. Under the present lines the journal holds a current command for row 2, column 3 and then the close command. The user then leaves the cell, the grid takes "7.5", and the journal probably says nothing about it, because forgetCell also resets the mark that something was typed. Under the new lines a cell command with "7.5" is held after the close command and is written in its turn.

I considered delaying forgetCell until the outcome is known, so that the original command could simply stay. That gets the closing case wrong: the control may be gone by then, and the click that should survive could no longer be derived from it. The order in the journal would be wrong as well, because an edit written before the close would claim that the cell was left before the user asked to close. Holding a new command after the act keeps the order of events and leaves the closing case as it is.

The mark for typed text has to be saved before forgetCell runs, so I keep it in a local variable. A cell that was opened but not typed into gets no new command, because its click is already settled. I also take row and column from the cell that is open after the act, since a handler may have moved the rows. If the close is refused outright, its own command is taken back first, and the cell command is then begun in the same way, so the text is kept there too.

The second problem is in key. It picks the focused control, and tests whether it is visible and enabled, before step leaves the pending typing. Leaving a field can fire a handler or change the result of an enabling rule. Suppose Enter is pressed in a field that becomes disabled once its value is entered. Under the present lines focused still points to that field, so the key is sent to a control that will probably refuse it, and the dialog never gets the Enter. Under the new lines the field is left first, takesKeys gives false, and the dialog takes the key through userKey.

Escape needs care here. When the typing is in the same form, stepThatMayClose has to find it still pending, so that a closing form can drop it. I therefore leave the typing early for every case but that one. When the typing is in another form, it is left first even for escape, and only then is dialog.GetFocus() read, because the handler that ran may have moved the focus. A typed field that stays usable remains the target, as it is today.

The same early reading occurs in goToCell. It compares the current cell with the wanted one and treats the click as done if they match, but the pending typing is left only afterwards. Say cell (4, 1) is current while a filter field holds text, and leaving that field refills the grid so that row 0 becomes current. A press at (4, 1) is then judged as a click on the current cell and only leaves a comment in the journal. If typing is left before the comparison, the mismatch is found and the current command is recorded.

goToCell also ignores selected rows. openCell already counts a click as a move when rows are selected, even if the cell is current, whereas goToCell looks at the cell alone. With cell (2, 3) current and row 5 selected, a press at (2, 3) records no click today, so the played journal keeps row 5 selected for whatever comes next. I put the condition into one small function, isAt, and use it in both places, so that the two kinds of click cannot disagree again. With no rows selected and the same current cell, still nothing is recorded.

leaveCell reads the open cell and its text before step leaves typing in another control. A cell of this grid can be open without being tracked, for instance after its text was refused, and leaving another field may then move its row. I leave the other typing first and read the cell afterwards. I do this only if the grid has an open cell at all: otherwise a harmless leaveCell on an idle grid would end typing in an unrelated field, which it does not do today.

Once leaveCell has read the state again, the cell may be gone, so the existing test for a negative column has to come after that second reading. It then passes the call straight to the grid without a command, which is correct because there is no longer an edit to describe. The cell command itself is now needed in three places, namely typeText, leaveCell and the declined close, so cellCommand builds it for all of them.

doubleClickCell, rightDoubleClickCell and pressCell each consist of a click and a second action on the same grid. UserAction keeps closed dialogs alive only until the outermost one ends, and none of these three holds one across both halves. A handler that closes a modeless form on the first click would therefore let the grid be destroyed before the second half uses it. Since goToCell now leaves typing itself, which can also close a form, I hold a UserAction in all three. The second half then meets a closed form, which the grid should refuse as usual.

Callers see no change in signatures. What they can notice is the additional commands in the journal, a click that is really carried out on the current cell while rows are selected, and a key that reaches the dialog when its field has just become unusable. When no typing is pending and no rows are selected, these paths make the same decisions as today.

A test should pin down the declined close most of all: type "7.5", have the form refuse to close, leave the cell, and expect the cell command after the close command. A second test should give the same cell up with escape and expect no cell command. Others should press at the current cell with a row selected, press after a field whose handler moves the current cell, and send Enter from a field that leaving disables. Playing each journal and comparing the result would show that the commands are sufficient.

@@ -62,6 +62,25 @@
     return open ? Cell{grid.toUserRow(grid.GetEditRow()), CTBGrid::toUserColumn(column)} : Cell{};
 }
 
+/// Whether a click into the cell would change nothing.
+bool isAt(const CTBBrowserWnd& grid, const Cell& cell)
+{
+    // A click also ends a selection of rows, so the current cell alone does not tell.
+    return currentCell(grid) == cell && grid.GetSelectedRows().empty();
+}
+
+/// The command that edits a cell as a whole.
+Json cellCommand(const CTBBrowserWnd& grid, const Cell& cell, const CString& text)
+{
+    return commandOf({.verb = Verb::cell, .row = cell.row, .column = cell.column, .text = text}, grid);
+}
+
+/// Whether a key can go to the control; null for no control.
+bool takesKeys(const Control* control)
+{
+    return control != nullptr && control->IsWindowVisible() && control->IsWindowEnabled();
+}
+
 bool isFrozen(const CTBBrowserWnd& grid, UserColumn column)
 {
     // A column without an index counts as not frozen.
@@ -159,23 +178,39 @@
     // put back only for a grid whose cell is still open.
     Typing typing = std::exchange(m_typing, {});
     auto* field = dynamic_cast<CEdit*>(typing.control);
+    // forgetCell clears the flag, but the text is still in the cell if the form stays open.
+    const bool typed = typing.typed;
     // A grid cell's held command becomes a click or nothing before the act can close the form.
     if (field == nullptr)
         forgetCell(typing);
-    // The typing is not finished here; its ticket stays pending until the act's outcome shows
-    // whether the form survived.
+    // The typing is not finished here; an edit field's ticket stays pending until the act's
+    // outcome shows whether the form survived.
     const JournalRecorder::Ticket ticket = m_recorder != nullptr ? m_recorder->beginBeside(describe()) : 0;
     Taken taken = act(ticket);
     if (!taken)
         takeBack(ticket);
     // A closed form or a vanished control drops the typed command; a surviving edit field is left
     // as finish would leave it; a grid keeps its typing only while it still has an open cell.
-    if (!isOpen(typing) || form.root().hasEnded())
+    if (!isOpen(typing) || form.root().hasEnded()) {
         takeBack(typing.ticket);
-    else if (field != nullptr)
+    } else if (field != nullptr) {
         (void)field->leave();
-    else if (openCellOf(static_cast<CTBBrowserWnd&>(*typing.control)).column >= 0)
-        m_typing = typing;
+    } else {
+        const auto& grid = static_cast<const CTBBrowserWnd&>(*typing.control);
+        const Cell open = openCellOf(grid);
+        if (open.column >= 0) {
+            // The act may have moved the rows.
+            typing.row = open.row;
+            typing.column = open.column;
+            // The text is still to be written when the cell is left, so it gets a command again,
+            // behind that of the act.
+            if (typed) {
+                typing.typed = true;
+                typing.ticket = begin([&] { return cellCommand(grid, open, typing.text); });
+            }
+            m_typing = typing;
+        }
+    }
     return taken;
 }
 
@@ -395,14 +430,21 @@
 {
     if (Taken free = locked(); !free)
         return free;
+    const UserAction action;  // what is left may close the form
     const bool typed = isTypedInto(dialog);
     // A grid that is being typed into takes the key through act, so an escape can give up its
     // cell.
     if (auto* grid = typed ? dynamic_cast<CTBBrowserWnd*>(m_typing.control) : nullptr)
         return this->act(*grid, {.verb = Verb::key, .key = key});
-    Control* focused = typed ? m_typing.control : dialog.GetFocus();
+    Control* focused = typed ? m_typing.control : nullptr;
+    // Leaving the typing can move the focus or disable the field, so it comes before the choice of
+    // the control. Only an escape in the form that is typed into settles the typing later.
+    if (!typed || key != UserKey::escape)
+        finish();
+    if (!typed)
+        focused = dialog.GetFocus();
     // A hidden or disabled control does not get the key; the dialog takes it instead.
-    if (focused != nullptr && !(focused->IsWindowVisible() && focused->IsWindowEnabled()))
+    if (!takesKeys(focused))
         focused = nullptr;
     const UserStep pressed{.verb = Verb::key, .key = key};
     const auto describe = [&] { return focused != nullptr ? commandOf(pressed, *focused) : keyCommand(dialog, key); };
@@ -494,7 +536,7 @@
     finish();
     const Cell refused = openCellOf(grid);  // what is open still
     // moved is true when the wanted cell is not current yet, or when rows are selected.
-    const bool moved = currentCell(grid) != wanted || !grid.GetSelectedRows().empty();
+    const bool moved = !isAt(grid, wanted);
     JournalRecorder::Ticket ticket = 0;
     Taken taken = step([&] { return commandOf({.verb = Verb::current, .row = row, .column = column}, grid); },
                        [&](JournalRecorder::Ticket given) {
@@ -527,7 +569,7 @@
     }
     m_typing.text = text;
     m_typing.typed = true;
-    const auto describe = [&] { return commandOf({.verb = Verb::cell, .row = m_typing.row, .column = m_typing.column, .text = text}, grid); };
+    const auto describe = [&] { return cellCommand(grid, {m_typing.row, m_typing.column}, text); };
     // The held cell command is rewritten with the latest text; if the recorder no longer holds it,
     // a new ticket is begun.
     if (!replace(m_typing.ticket, describe))
@@ -543,14 +585,17 @@
     const UserAction action;
     if (m_typing.control == &grid)
         return leaveCellOf(std::exchange(m_typing, {}));
+    // Typing elsewhere is left before the cell is read, because that may move its row or close it.
+    // A grid without an open cell leaves such typing alone.
+    if (openCellOf(grid).column >= 0)
+        finish();
     const Cell open = openCellOf(grid);
     // With no open cell, leaving reaches the grid and nothing is recorded.
     if (open.column < 0)
         return grid.leaveCell();
     // The text already in the open cell is recorded as the cell command.
     const CString text = grid.TextAt(grid.GetEditRow(), grid.GetOpenCell());
-    return step([&] { return commandOf({.verb = Verb::cell, .row = open.row, .column = open.column, .text = text}, grid); },
-                [&](JournalRecorder::Ticket) { return grid.leaveCell(); });
+    return step([&] { return cellCommand(grid, open, text); }, [&](JournalRecorder::Ticket) { return grid.leaveCell(); });
 }
 
 Taken UserHand::dragColumns(CTBBrowserWndEx& grid, UserColumn first, UserColumn last, UserColumn to)
@@ -565,12 +610,20 @@
 
 Taken UserHand::goToCell(CTBBrowserWnd& grid, UserRow row, UserColumn column)
 {
-    // Clicking the current cell again records nothing.
-    return currentCell(grid) == Cell{row, column} ? locked() : act(grid, {.verb = Verb::current, .row = row, .column = column});
+    if (Taken free = locked(); !free)
+        return free;
+    const UserAction action;
+    // Leaving the typing can make another cell current, so the cells are compared after it.
+    finish();
+    // Clicking the current cell again records nothing, unless the click ends a selection of rows.
+    if (isAt(grid, {row, column}))
+        return {};
+    return act(grid, {.verb = Verb::current, .row = row, .column = column});
 }
 
 Taken UserHand::doubleClickCell(CTBBrowserWnd& grid, UserRow row, UserColumn column)
 {
+    const UserAction action;  // the first click may close the form, and the grid is used after it
     if (Taken there = goToCell(grid, row, column); !there)
         return there;
     const auto act = [&](JournalRecorder::Ticket) { return grid.doubleClickCell(row, column); };
@@ -582,6 +635,7 @@
 
 Taken UserHand::rightDoubleClickCell(CTBBrowserWnd& grid, UserRow row, UserColumn column)
 {
+    const UserAction action;  // as in doubleClickCell
     if (Taken there = goToCell(grid, row, column); !there)
         return there;
     return unrecorded("A cell was double-clicked with the right button. No command does that.", [&] { return grid.rightDoubleClickCell(row, column); });
@@ -589,6 +643,7 @@
 
 Taken UserHand::pressCell(CTBBrowserWnd& grid, UserRow row, UserColumn column)
 {
+    const UserAction action;  // as in doubleClickCell
     if (Taken there = goToCell(grid, row, column); !there)
         return there;
     return unrecorded("A button in a cell was pressed. No command does that.", [&] { return grid.pressCell(row, column); });
